Code that draws a stretched, mirrored, four-cornered or partial graph, uses the mask screen, plays or pauses a movie graph, or sets the inactive picture can't be built into the game tests. The engine header declares these entries, but the fake engine has no body for them. Please let tests run such code and find each successful call, with its arguments, in the recorded calls. The four new kinds of graph drawing should follow the existing switch for recording draws; the others should always be kept. A four-cornered draw with a non-finite corner should fail and leave no record, as in the engine.

The fake stands in for the engine when the game code runs under test, so every engine entry the game calls needs a body here. For graph drawing it has BlitGraph and BlitGraphRotated, and the engine header also declares BlitGraphStretched, BlitGraphQuad, BlitGraphMirrored and BlitGraphRect. The same header declares five mask screen entries, PlayMovieGraph, PauseMovieGraph and SetInactivePicture, and the fake gives a body to none of them.

The consequence appears at link time rather than in a failed check. Game code that calls BlitGraphMirrored compiles against the engine header, and then the test program has an unresolved symbol. Whoever writes that game code must first extend the fake, or avoid the entry. I want the picture side of the fake finished in one step, so that choosing a drawing entry in the game doesn't depend on what the tests happen to support.

The existing design decides most of the shape. A call becomes a FakeCall with a kind, the position in x and y, three more integers in a, b and c, and a text. Tests read these fields directly and collect calls by kind with Of, for example the circles. I can't widen FakeCall, because it is declared in the header, so arguments that don't fit the five integers have to go somewhere that already exists.

PaintBox already shows the answer: it keeps its first corner in x and y, and writes the second into the text as two numbers with a comma between them. Stretched draws, partial draws, quads and mask rectangles all need the same thing, for two, four or eight numbers. I therefore put that rule into one small helper, Join, which takes a list of numbers of one type, and I let PaintBox use it too, so the format is written in one place.

The result for PaintBox must not move. With x2 as 30 and y2 as 40, the present expression gives the text "30,40". Join starts with an empty string, appends "30", finds the string no longer empty, appends a comma and then "40", which is the same text. Negative numbers go through std::to_string in both forms, so they also read alike.

The alternative is to pack several numbers into one integer. That is compact, but it only works while each number stays within an assumed range, and a test has to repeat the arithmetic to read a value back. Screen coordinates can be negative or larger than any convenient factor. A text such as "110,80" can be compared directly and is readable when a check fails, so I prefer it for all the new entries that run out of fields.

BlitGraphMirrored needs no text, because its four arguments fit the fields in the same order as BlitGraph. I give it its own kind, "mirrored", instead of recording it as "blit" with a flag, because a test that counts plain blits should not start to count mirrored ones. BlitGraphStretched keeps its first corner in x and y and its second in the text. BlitGraphStretched(10, 20, 110, 80, 105, 1) has no body to link to today; afterwards it gives a "stretched" call with x 10, y 20, a 105, b 1 and the text "110,80".

BlitGraphRect has nine arguments. The position, the graph, the transparent flag and the mirror flag take the five integers, and the text holds the source position followed by the width and height, in argument order. A part at (32, 48) of size 16 by 24 reads "32,48,16,24". The mirror flag goes into c, which is also where the turn flag of a rotated draw goes, so the two kinds agree on that.

BlitGraphQuad differs because its corners are floats. Converting the first corner into x and y would drop the fraction, and a finite float beyond the range of int has no defined conversion at all. I leave x and y at 0 and write all eight numbers into the text, where std::to_string gives six decimals, so a corner at 0.5 reads "0.500000". That matches how the angle of a rotated draw is already written.

The engine header also states that a corner which is not finite makes BlitGraphQuad give -1 and draw nothing. The fake should honour this, because a division by zero in corner arithmetic is a likely way for game code to go wrong, and a recorded quad would hide it. The check runs before anything is recorded and doesn't depend on recordDraws, so the result is the same in either state. A quad with a NaN in y3 returns -1 and leaves the list as it was.

Next I have to decide which calls count as draws. Record drops a call marked as a draw while recordDraws is off, and the four graph entries clearly belong in that group, next to "blit" and "rotated". The mask entries paint nothing themselves: they change what later draws may touch, much as SelectDrawTarget does, and that call is kept regardless. Movie calls start and stop playback, including a movie's sound, so I keep them as well. The comment above Record lists what passes false, so it has to name masks and movies too.

The mask entries get one kind each, all beginning with "mask-", so a test can ask for just the fills or just the reverse flag. FillMaskRect follows PaintBox: FillMaskRect(0, 0, 320, 240, 1) gives x 0, y 0, a 1 and the text "320,240". I don't model the mask itself. The fake keeps no pixels, so a mask pattern would have nothing to act on, and the order of the calls in the list already shows which draws fall between creating and deleting the mask.

SetInactivePicture accepts a null path, in which case the resource number and type name the picture. Assigning a null pointer to a std::string is undefined, so a null path is recorded as "(none)", while the number and type go into a and b either way. It returns 0, as do the mask and movie entries. None of them checks a graph handle or looks for a file, which is in line with BlitGraph, which records whatever graph number it receives.

Tests should pin down the field layout of each new kind, since that is what later tests will rely on. The most useful cases are a partial draw with nine distinct arguments, a quad with a fractional corner, and a quad with an infinite corner that returns -1 and adds no call. One case should turn recordDraws off and confirm that a stretched draw disappears while a mask fill and a movie start remain. A box check on the text protects the one existing entry whose body I touch.

@@ -7,9 +7,11 @@
  */
 #include "tests/game/fake/fake_telva.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/Telva.h"
 
@@ -17,8 +19,21 @@
 
 FakeTelva* g_fake = new FakeTelva;
 
-// The caller decides what counts as drawing. Loads, sounds and window calls pass false and are
-// kept even when drawing is not recorded.
+// Numbers without a field of their own go into the text, in argument order with commas between:
+// 30 and 40 read "30,40". Floats get six decimals.
+template <typename T>
+std::string Join(std::initializer_list<T> values)
+{
+    std::string out;
+    for (T v : values) {
+        if (!out.empty()) out += ",";
+        out += std::to_string(v);
+    }
+    return out;
+}
+
+// The caller decides what counts as drawing. Loads, sounds, movies, masks and window calls pass
+// false and are kept even when drawing is not recorded.
 void Record(FakeCall call, bool isDraw)
 {
     if (isDraw && !g_fake->recordDraws) return;
@@ -114,6 +129,14 @@
 int SetMainWindowIcon(int id)
 {
     Record({"icon", 0, 0, id}, false);
+    return 0;
+}
+// A null path is allowed, the resource then names the picture; it is noted as "(none)".
+int SetInactivePicture(const char* path, int resourceName, int resourceType)
+{
+    FakeCall c{"inactive-picture", 0, 0, resourceName, resourceType};
+    c.text = path ? path : "(none)";
+    Record(c, false);
     return 0;
 }
 // Returns at once instead of waiting. The call is noted before the hook runs, so whatever the hook
@@ -209,6 +232,17 @@
     Record(c, false);
     return 0;
 }
+// Starting and pausing a movie is playback, not drawing, so both are always kept.
+int PlayMovieGraph(int graph)
+{
+    Record({"movie-play", 0, 0, graph}, false);
+    return 0;
+}
+int PauseMovieGraph(int graph)
+{
+    Record({"movie-pause", 0, 0, graph}, false);
+    return 0;
+}
 int ClearScreen()
 {
     Record({"clear"}, true);
@@ -217,6 +251,40 @@
 int BlitGraph(int x, int y, int graph, int transparent)
 {
     Record({"blit", x, y, graph, transparent}, true);
+    return 0;
+}
+int BlitGraphMirrored(int x, int y, int graph, int transparent)
+{
+    Record({"mirrored", x, y, graph, transparent}, true);
+    return 0;
+}
+// The second corner goes into the text, as for a box.
+int BlitGraphStretched(int x1, int y1, int x2, int y2, int graph, int transparent)
+{
+    FakeCall c{"stretched", x1, y1, graph, transparent};
+    c.text = Join({x2, y2});
+    Record(c, true);
+    return 0;
+}
+// The text holds all four corners and x and y stay 0, since they would lose the fractions. As in
+// the engine, a corner that is not finite gives -1 and draws nothing, so no call is noted.
+int BlitGraphQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, int graph,
+                  int transparent)
+{
+    for (float v : {x1, y1, x2, y2, x3, y3, x4, y4})
+        if (!std::isfinite(v)) return -1;
+    FakeCall c{"quad", 0, 0, graph, transparent};
+    c.text = Join({x1, y1, x2, y2, x3, y3, x4, y4});
+    Record(c, true);
+    return 0;
+}
+// The text holds the part taken from the graph: source position, then width and height.
+int BlitGraphRect(int x, int y, int sourceX, int sourceY, int width, int height, int graph, int transparent,
+                  int mirror)
+{
+    FakeCall c{"rect", x, y, graph, transparent, mirror};
+    c.text = Join({sourceX, sourceY, width, height});
+    Record(c, true);
     return 0;
 }
 // The angle is kept as text with six decimals, so 0.5 reads "0.500000". The unnamed factor before
@@ -231,13 +299,42 @@
 int PaintBox(int x1, int y1, int x2, int y2, int colour, int fill)
 {
     FakeCall c{"box", x1, y1, colour, fill};
-    c.text = std::to_string(x2) + "," + std::to_string(y2);
+    c.text = Join({x2, y2});
     Record(c, true);
     return 0;
 }
 int PaintCircle(int x, int y, int radius, int colour, int fill)
 {
     Record({"circle", x, y, radius, colour, fill}, true);
+    return 0;
+}
+// The mask calls change what later draws may touch and paint nothing themselves, so like the draw
+// target they are always kept. No pattern is held: the list shows which draws fall under a mask.
+int CreateMaskScreen()
+{
+    Record({"mask-create"}, false);
+    return 0;
+}
+int DeleteMaskScreen()
+{
+    Record({"mask-delete"}, false);
+    return 0;
+}
+int FillMaskScreen(int value)
+{
+    Record({"mask-fill", 0, 0, value}, false);
+    return 0;
+}
+int FillMaskRect(int x1, int y1, int x2, int y2, int value)
+{
+    FakeCall c{"mask-rect", x1, y1, value};
+    c.text = Join({x2, y2});
+    Record(c, false);
+    return 0;
+}
+int SetMaskReverseEffectFlag(int reverse)
+{
+    Record({"mask-reverse", 0, 0, reverse}, false);
     return 0;
 }
 int SelectDrawTarget(int target)
